When a construction line is dragged through a base point, the drag ignores the host's ortho mode. With ORTHOMODE on, the band still swings freely with the cursor, and the picked line comes out slanted, so an exactly horizontal or vertical line through the base depends on a steady hand. With ortho mode on at the start of such a drag, the band and the placed line should run through the base along the UCS axis nearer to the cursor. A cursor on the base should still give no direction. Drags along a fixed direction, and drags with ortho mode off, should place the same lines as today.

In through mode, `cnl_drag_line` builds each line from the cursor and the base alone. The lambda `line_at` flattens the cursor position to z = 0, takes that as the line's point, and sets the direction to the cursor minus the base `v`. Nothing in that calculation consults a drawing aid, so ORTHOMODE has no influence on either the band or the line that is finally made.

The host cannot make up for this by itself. The loop calls `qel_readinput` with flags 5, a cursor kind and a place for the value, and none of these carries the base point. Ortho mode is a constraint relative to a base, so the host has nothing to measure from, and the returned position is most likely the raw cursor. The constraint therefore belongs in `cnl_drag_line`, where both the base and the cursor are known.

The utility library already treats ORTHOMODE as a host variable, and `qel_getvar` reads it into a `QelItem`. I accept the value only when the call gives RTNORM, the item is a short and the number is not 0. A variable that cannot be read counts as off. That choice leaves the user with the free drag of today, rather than with a constraint that nobody asked for.

I read the variable once at the start of the drag, and only in through mode. With a fixed direction there is nothing for ortho mode to decide, so that kind of drag sends no extra request. Reading it at every tracking event would add a host request to each cursor movement. The cost of a single read is that a switch made in the middle of a drag takes effect at the next one, which seems acceptable because a pick ends the drag after one line.

Choosing the axis means comparing the magnitudes of the two offsets from the base. The larger one wins, and equal offsets go to the horizontal so that the result is defined. Magnitudes matter here, because a cursor to the left of the base or below it has negative offsets and must choose the same axis as its mirror image. A construction line has no preferred sense, so the sign of the offset can be dropped and a plain axis vector is enough.

Changing the direction alone would be wrong. Take the base (1, 1) and the cursor (4, 5). Today the point is (4, 5) and the direction is (3, 4, 0), so the line passes through both positions. If I only replaced the direction by (0, 1, 0) and kept the cursor as the point, the line would be x = 4 and would miss the base entirely. With ortho mode on, the point therefore has to become the base, which gives the vertical line x = 1. A cursor at (5, 4) has the offsets 4 and 3, so it gives the horizontal line y = 1.

A cursor on the base needs care, because an axis vector is never zero. At present that position gives a zero direction: `cnl_draw_band` reports 0 and no band counts as shown, while a pick there goes to `cnl_make_cline`, which refuses a zero direction with its own message. If equal offsets always meant horizontal, a pick on the base would suddenly create a line. I keep the zero vector when both offsets are below `kSupTolerance`, so that case still ends in the same refusal.

Constraining the line also changes how the band behaves. Today tracking takes the band off and draws a new one at every event, which is right while each position gives a different line. With ortho mode on, many neighbouring positions give the same line, so the same band would be removed and redrawn over and over, and it would probably flicker. After the base (1, 1), moving from (5, 4) to (6, 4) leaves the horizontal band as it is, and moving on to (4, 5) replaces it with the vertical one.

Keeping the band must not upset the bookkeeping, because the same `cnl_draw_band` call both shows and removes it. The new line therefore goes into local arrays first, and `band_point` and `band_direction` change only after `take_band_off` has run. When the band stays, those two still hold what was drawn, so a later removal matches it. Comparing the directions is enough, because with ortho mode on the point is always the base. I limit this shortcut to ortho mode, so other drags redraw at each event as they do now.

The two axis vectors already exist as local arrays in `line_horizontal`, `line_vertical` and `line_cross`. The constrained drag needs the same pair, and a further private copy would be one more place that spells out what horizontal and vertical mean. I give them one definition at the top of the namespace and let those three functions use it. Their values do not change, so the lines that these options make stay the same.

I considered applying the constraint to the cursor position before the existing subtraction, which would also produce a line through the base. It needs less code, but the band's point would then slide along the axis with the cursor, and recognising an unchanged line would take more than comparing vectors. Using the base as the point and one of two constant directions makes the unchanged case obvious. The return values of `cnl_drag_line` are not affected: a pick still gives 1, and a key, a menu event or other input still gives 0.

A test should run a through drag from the base (1, 1) with ortho mode on and pick at (4, 5) and at (5, 4), expecting the vertical x = 1 and the horizontal y = 1. Negative offsets, equal offsets and a pick on the base deserve their own cases. Further checks should confirm that the slanted line survives when ORTHOMODE is 0 or unreadable, and that a fixed direction ignores the mode. For the band, it is worth counting the draws across moves near one axis and checking that nothing is left after the pick.

@@ -33,6 +33,32 @@
 constexpr int kEventMenu = 11;
 constexpr int kEventMenuItem = 12;
 
+// The directions along the UCS axes: those of the horizontal and vertical options, of the
+// crossing, and of a drag that ortho mode holds to the axes.
+constexpr double kAcross[3] = {1, 0, 0};
+constexpr double kUp[3] = {0, 1, 0};
+
+// Whether the host's ortho mode is on. A value that cannot be read counts as off, so the drag
+// then follows the cursor freely.
+bool ortho_is_on() {
+    QelItem mode{};
+    return qel_getvar("ORTHOMODE", &mode) == RTNORM && mode.type == RV_SHORT &&
+           mode.value.int16 != 0;
+}
+
+// The axis direction nearer to a cursor at (dx, dy) from the base: (3, 4) gives up, (4, 3) gives
+// across, and so do equal offsets. A cursor on the base gives the zero vector, which is no
+// direction, as it does without ortho mode.
+void ortho_direction(double dx, double dy, double* direction) {
+    const double across = std::fabs(dx);
+    const double up = std::fabs(dy);
+    if (across < kSupTolerance && up < kSupTolerance) {
+        sup_set_point(direction, 0.0, 0.0, 0.0);
+    } else {
+        sup_copy_point(across >= up ? kAcross : kUp, direction);
+    }
+}
+
 // The layer is read from the shared state at each call, so a line goes to whichever layer is
 // current at that moment.
 void make_line(const double* p, const double* d) {
@@ -52,26 +78,22 @@
 
 int line_horizontal() {
     cnl_say(22);
-    const double direction[3] = {1, 0, 0};
-    return cnl_drag_line(direction, 1, false);
+    return cnl_drag_line(kAcross, 1, false);
 }
 
 int line_vertical() {
     cnl_say(23);
-    const double direction[3] = {0, 1, 0};
-    return cnl_drag_line(direction, 1, false);
+    return cnl_drag_line(kUp, 1, false);
 }
 
 int line_cross() {
     double point[3];
     if (!ask_flat_point(24, point)) return 0;
-    const double across[3] = {1, 0, 0};
-    const double up[3] = {0, 1, 0};
     // One undo group spans both lines, so the crossing is undone as a whole. make_line is used
     // directly because the group is already open.
     cnl_in_undo_group([&] {
-        make_line(point, across);
-        make_line(point, up);
+        make_line(point, kAcross);
+        make_line(point, kUp);
     });
     return 1;
 }
@@ -286,8 +308,11 @@
 
 // Each event either ends the drag without a line (key, menu, other input), makes the line (pick)
 // or moves the band (tracking). Every way out takes the band off first, so none is left on the
-// screen.
+// screen. Ortho mode, read once as the drag starts, holds the lines through a base point to the
+// UCS axes; the band then moves only when the other axis becomes the nearer one.
 int cnl_drag_line(const double* v, int cursor, bool through) {
+    // A fixed direction leaves ortho mode nothing to decide, so it is not even asked for then.
+    const bool ortho = through && ortho_is_on();
     bool shown = false;
     double band_point[3] = {0, 0, 0};
     double band_direction[3] = {0, 0, 0};
@@ -300,9 +325,14 @@
     // The line's point and direction at a cursor position.
     const auto line_at = [&](const QelItem& value, double* point, double* direction) {
         sup_set_point(point, value.value.point[0], value.value.point[1], 0.0);
-        // The line goes through the cursor with the direction from the base to it, so it passes
-        // through both: base (1, 1) and cursor (4, 5) give (3, 4, 0).
-        if (through) {
+        if (ortho) {
+            // Held to an axis, the line generally misses the cursor, so the base is its point:
+            // base (1, 1) and cursor (4, 5) give (0, 1, 0) through (1, 1).
+            ortho_direction(point[0] - v[0], point[1] - v[1], direction);
+            sup_set_point(point, v[0], v[1], 0.0);
+        } else if (through) {
+            // The line goes through the cursor with the direction from the base to it, so it
+            // passes through both: base (1, 1) and cursor (4, 5) give (3, 4, 0).
             sup_set_point(direction, point[0] - v[0], point[1] - v[1], 0.0);
         } else {
             sup_copy_point(v, direction);
@@ -326,11 +356,20 @@
             return 1;
         }
         if (type == kEventTrack) {
-            take_band_off();
-            line_at(value, band_point, band_direction);
-            // Only a band that was really drawn counts as shown; otherwise the next removal would
-            // draw one instead.
-            shown = cnl_draw_band(band_point, band_direction) == 1;
+            double point[3];
+            double direction[3];
+            line_at(value, point, direction);
+            // With ortho mode the point is always the base, so an equal direction means the same
+            // line: its band stays instead of being redrawn at each move.
+            const bool stays = ortho && shown && sup_same_point(direction, band_direction);
+            if (!stays) {
+                take_band_off();
+                sup_copy_point(point, band_point);
+                sup_copy_point(direction, band_direction);
+                // Only a band that was really drawn counts as shown; otherwise the next removal
+                // would draw one instead.
+                shown = cnl_draw_band(band_point, band_direction) == 1;
+            }
             // qel_readinput overwrote type with the event, so the cursor kind is put back for the
             // next request.
             type = cursor;
